While a box is being drawn, moved or resized on the gel picture, there is no way to back out. Escape does nothing to the running gesture, so a box grabbed by accident keeps its changed position, and the user has to drag it back by eye. Escape should cancel the gesture. A new box, or a whole new clone set, should disappear. Boxes being moved or resized should return exactly to where they stood before the drag. Until the button is released, further pointer movement should not drag anything, and Escape should count as a used key.

The gesture on the gel picture has a start, a run of steps and a release, and today only the release can end it. The comment above Event_KeyDown sums up the keys: Return and Escape serve the stage at hand, and the arrow keys nudge a running drag. Nothing there takes a drag back. Since handled starts as false, an Escape that no stage claims is reported as unused, and the drag simply carries on.

The release does have a way to throw a box away, but only by size. A standard box is dropped when its width or height is below 1, and a clone set when its current box is narrower than 1 or lower than 5. Someone who regrets a new box must therefore steer the pointer back into line, across or down, with the corner where they pressed. For a move or a resize there is not even that, because the size test runs only for iSegBoxDragType 0.

The cause in the second case is that the starting edges are lost. DragSegBox hands the module's box arrays to DragBoxes as raw pointers, and each step overwrites them in place. DragBoxes also advances imVXTemp and imVYTemp on every axis it applies, so the point of the press does not survive either. After the first step, nothing in these lines says where the box came from.

I considered undoing a move by applying the total displacement in reverse. That fails because DragBoxes applies or refuses each axis's step as a whole, so the pointer's path and the box's path can differ near the image edge. Copying the edges before the first step is simpler and exact. In clone drawing every box takes the step, so I copy all boxes from 0 to iGelNum and not just the current one.

The natural place for the copy is DragSegBox, just before it calls DragBoxes. Both pointer moves and arrow nudges end there, so one line covers both. The copy is taken only while bDragMouseDown is set and the drag type is not 0, and only once per gesture. The scroll timer probably reaches the boxes through the same routine, but that still has to be checked. A new box needs no copy, since cancelling it means removing it.

The copy cannot become a member of the window, because the class declaration stays as it is. I keep it in a small record local to this file. That is acceptable here because formGel is a single-instance window, and a gesture belongs to one pointer. The record also carries the mark that Escape was pressed, so the whole state of a cancelled gesture sits in one place.

For the ending itself I don't want a second copy of the release. The release already clears the gesture flags, and it removes a rejected box together with its selection and cursor handling. So Escape sets the mark and calls PictureBoxGelMain_MouseUpMethod. The release then treats a marked new box exactly like one that is too small, and puts dragged boxes back from the copy. Collapsing the box's edges to trick the size test would also work for a standard box, but the clone test reads the outline shape rather than the arrays, so that trick would need an extra redraw and would hide the intent.

Take a box with left 100 and right 160 that is dragged 30 pixels to the right. DragBoxes leaves it at 130 and 190. Today Escape changes nothing, and the release keeps 130 and 190. With the copy, the record holds 100 and 160 from before the first step, Escape writes them back, and the box is redrawn there. If the user then reaches for the same box again, the next drag starts with a fresh copy.

Now take a new standard box with left 90, right 120 and a height of 40. Its width is 30, so today's test passes and the box is kept at release, whatever key was pressed before. With the mark set, the same branch that drops an empty box runs: DiscardLastBox removes it, and iSegBoxIndex goes back to iSegBoxIndexOld. For a clone set the loop empties all boxes and iSegBoxIndex becomes 0, as already happens when a set is too small. The one-pixel narrowing and the sequence name question belong to the kept case, so a cancelled box triggers neither.

The physical button is still down after Escape, so two things follow. Pointer moves keep arriving, and they must not start anything. An arrow nudge already sets bSegBoxKeyDownFlag so that moves stop dragging until the release, and the release clears it. I set the same flag again after the early release, because that call has just cleared it. The second thing is that the real release arrives later and runs the same routine once more. By then the gesture flags are cleared, so it should find no box to judge. ToolMouseUp probably tolerates that second run, since it follows ordinary releases too, but it is worth checking.

The record must never outlive its gesture, or a later Escape could put boxes back to an older layout. The release therefore takes the record and leaves an empty one in its place before doing anything else, even when bSkipMouse ends it early. As a second safeguard, the copy is written back only when it holds exactly iGelNum + 1 entries. If Escape comes before any step of a move, there is no copy, and nothing has to be restored because nothing has changed.

I cancel only box gestures. The branch requires box and bSegBoxMouseDown, so the distance tool and background regions keep whatever they do with Escape. It also requires bSkipMouse to be false, because the release returns early in that state and would leave the gesture half ended. In that case Escape stays unused, as it is now.

The release can end with the window destroyed, so the key handler tests self before it touches bSegBoxKeyDownFlag. I set handled before the call, which means the return value is right whether or not the window survives. The key handling of the window reads that value, so a cancelling Escape is no longer passed on as an unused key. That is the one change a caller notices in the return value, and it is intended.

Tests should pin down each kind of gesture. A move of several steps followed by Escape must give back all four edges, and so must a resize and a move continued with arrow keys. A clone set being moved must come back as a whole. A new box large enough to be kept must be gone after Escape, with iGelNum one lower and the earlier selection current, and a new clone set must leave iGelNum at 0. After Escape, further moves and the real release must change no edge. Finally, a drag without Escape should end as it does now, and a second drag after a cancelled one should return to its own starting point.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "common/modGel.h"
 #include "common/modGeneral.h"
@@ -18,13 +20,62 @@
 
 using modGlobalMethods::GuardOptions;
 
+namespace {
+
+// The edges of all boxes in modGel, as the plain geometry routines take them.
+gelboxes::BoxArrays BoxEdges()
+{
+    return {modGel::iGelBoxLeft.data(), modGel::iGelBoxTop.data(), modGel::iGelBoxRight.data(),
+            modGel::iGelBoxBottom.data()};
+}
+
+// What Escape needs to take a running drag back: the edges of every box as they stood before the
+// gesture's first step, and whether Escape was pressed. In clone drawing a step moves the whole
+// set, so the current box alone would not be enough.
+struct DragStart {
+    bool kept = false;
+    bool cancelled = false;
+    std::vector<int> left, top, right, bottom;
+
+    // Copies boxes 0 to n on the first call of a gesture; later calls leave the copy alone.
+    void Keep(const gelboxes::BoxArrays& b, int n)
+    {
+        if (kept)
+            return;
+        left.assign(b.left, b.left + n + 1);
+        top.assign(b.top, b.top + n + 1);
+        right.assign(b.right, b.right + n + 1);
+        bottom.assign(b.bottom, b.bottom + n + 1);
+        kept = true;
+    }
+
+    // Writes the copy back. False when there is none, since no step was taken, or when it belongs
+    // to another number of boxes; then nothing changes.
+    bool PutBack(const gelboxes::BoxArrays& b, int n) const
+    {
+        if (!kept || int(left.size()) != n + 1)
+            return false;
+        std::copy(left.begin(), left.end(), b.left);
+        std::copy(top.begin(), top.end(), b.top);
+        std::copy(right.begin(), right.end(), b.right);
+        std::copy(bottom.begin(), bottom.end(), b.bottom);
+        return true;
+    }
+};
+
+// The gesture in progress; there is one gel window and one pointer. Each release empties it.
+DragStart dragStart;
+
+} // namespace
+
 // Turns pointer movement, release and arrow keys on the gel picture into changes of the box arrays
 // in modGel, whose entries count from 1. Movement and keys both set the image point imVX, imVY,
 // span a new box between it and the fixed corner imVXTemp, imVYTemp, spread a clone set from that
 // box, and end in DragSegBox, which applies the drag and redraws. bSegBoxMouseDown and
 // bDragMouseDown mark a running gesture. The release judges the new box by its size, keeps or
-// discards it, then clears both flags. With the distance tool or a background region active,
-// movement and release go to the ToolMouse methods instead.
+// discards it, then clears both flags. Escape ends the gesture through the same release, which
+// then drops the new box or puts the dragged boxes back. With the distance tool or a background
+// region active, movement and release go to the ToolMouse methods instead.
 void formGel::LayOutCloneSet()
 {
     using namespace modGel;
@@ -164,8 +215,11 @@
         // The box arrays go over as raw pointers, and the corner below by address, so what
         // DragBoxes changes is changed in the shared state itself. When it returns false, nothing
         // is redrawn.
-        const gelboxes::BoxArrays b{modGel::iGelBoxLeft.data(), modGel::iGelBoxTop.data(),
-                                    modGel::iGelBoxRight.data(), modGel::iGelBoxBottom.data()};
+        const gelboxes::BoxArrays b = BoxEdges();
+        // The step overwrites the edges, so they are kept for Escape before the first one. A new
+        // box (type 0) has no earlier place to return to.
+        if (bDragMouseDown && iSegBoxDragType != 0)
+            dragStart.Keep(b, modGel::iGelNum);
         const bool clone = modGel::iGelDrawMethod == 2;
         if (!gelboxes::DragBoxes(b, modGel::iGelNum, c, iSegBoxDragType, clone, modGeneral::imVX, modGeneral::imVY,
                                  &imVXTemp, &imVYTemp, modGeneral::iImageWidth, modGeneral::iImageHeight))
@@ -209,6 +263,9 @@
 {
     const GuardOptions opt = gelGuardOptions(this);
     QPointer<formGel> self(this);
+    // Taken out at once, whichever way the release ends, so that no later gesture meets the edges
+    // or the Escape of this one.
+    const DragStart start = std::exchange(dragStart, DragStart());
     modGlobalMethods::guard(QStringLiteral("formGel: PictureBoxGelMain_MouseUp"), [&] {
         bSegBoxKeyDownFlag = false;
         bGridRowSkip = false;
@@ -234,13 +291,21 @@
                     modGel::iGelBoxLeft[i] = modGel::iGelBoxRight[i] - 1;
                 DrawSegBox(i);
             };
+            // A cancelled move or resize: the boxes return to their edges from before the drag and
+            // are redrawn as after a drag step.
+            if (start.cancelled && iSegBoxDragType != 0 && start.PutBack(BoxEdges(), modGel::iGelNum)) {
+                if (modGel::iGelDrawMethod == 2)
+                    DrawSegBoxAll();
+                else
+                    DrawSegBox(iSegBoxIndex);
+            }
             if (iSegBoxDragType == 0 && modGel::iGelNum >= 1) {
                 const int n = modGel::iGelNum;
                 if (modGel::iGelDrawMethod != 2) {
                     // A press without a real drag leaves left equal to right or top equal to
-                    // bottom. Such a box is dropped and the box that was current before it is
-                    // selected again.
-                    if (modGel::iGelBoxRight[n] - modGel::iGelBoxLeft[n] < 1
+                    // bottom. Such a box, or one cancelled by Escape, is dropped and the box that
+                    // was current before it is selected again.
+                    if (start.cancelled || modGel::iGelBoxRight[n] - modGel::iGelBoxLeft[n] < 1
                         || modGel::iGelBoxBottom[n] - modGel::iGelBoxTop[n] < 1) {
                         DiscardLastBox();
                         iSegBoxIndex = iSegBoxIndexOld;
@@ -263,10 +328,10 @@
                     }
                 } else {
                     // A clone set is judged by its current box alone, and needs a height of 5
-                    // rather than 1. If that fails the entire set goes, and the numbering starts
-                    // again from 1.
+                    // rather than 1. If that fails, or Escape cancelled the set, the entire set
+                    // goes, and the numbering starts again from 1.
                     const QRect r = SegBoxRect(iSegBoxIndex);
-                    if (r.width() < 1 || r.height() < 5) {
+                    if (start.cancelled || r.width() < 1 || r.height() < 5) {
                         while (modGel::iGelNum > 0)
                             DiscardLastBox();
                         iSegBoxIndex = 0;
@@ -319,8 +384,8 @@
 }
 
 // Returns true when the key was used up here. The order of the tests matters: a busy window
-// swallows the key, then come Return and Escape for the stage at hand, and last the arrow keys
-// that nudge a running drag.
+// swallows the key, then come Return and Escape for the stage at hand, and last the keys of a
+// running drag: Escape, which cancels the drag of a box, and the arrow keys that nudge it.
 bool formGel::Event_KeyDown(const QString& key)
 {
     const GuardOptions opt = gelGuardOptions(this);
@@ -377,6 +442,18 @@
         const bool region = bSetBackgroundFlag && bDragMouseDown;
         if (!box && !distance && !region)
             return;
+        // The release does the cancelling, so a gesture has one ending. With bSkipMouse set it
+        // would return early and leave the gesture half ended, so the key is not used then.
+        if (k == 27 && box && bSegBoxMouseDown && !bSkipMouse) {
+            handled = true;
+            dragStart.cancelled = true;
+            PictureBoxGelMain_MouseUpMethod();
+            // The button is still held: as after a nudge, pointer moves drag nothing until it is
+            // really released.
+            if (self)
+                bSegBoxKeyDownFlag = true;
+            return;
+        }
         const int size = (keyModifiers_ & Qt::ShiftModifier) ? 10 : 1;
         int dx = 0, dy = 0;
         // Each arrow arrives under either of two codes, such as 28 or 37 for left.
